The offline audio check of the LV2 bundle moves few of the plug-in's controls away from their defaults, and it moves them all in one run. A style selector can take over from an earlier one there, so a control value that damages the audio could stay hidden. Please check bit-exact pass-through for every control at each of its values other than the default, one control at a time, so that a failure names the control and value. A failure should also say where the audio first changes and how, and the printed parameters should include the control settings.

The bit-exact check runs over two parameter sets. One is 44100 Hz with no controls set, and the other is 48000 Hz with engine at 2, waveformStyleV2 at 3, zoom at 4 and freeze at 1. Everything the suite knows about controls and the audio path therefore comes from a single combination. A switch such as stemMode or brightnessSync is never turned on in this check, and no value between the default and the chosen one is tried.

The combination has a second weakness. The first choice in the row with maximum 3.000000 is "Use previous selectors", which suggests that any other choice of that selector takes over from the ones before it. With waveformStyleV2 at 3, the value 2 for engine is then probably accepted but without effect on what the plug-in computes. If that engine altered the samples, for example by flushing subnormal numbers, this run would probably still pass.

Adding more pairs to the existing combination does not solve this, because a takeover by one selector hides more values the more of them are set together. Setting one control per run avoids the problem, since the others stay at their defaults. It also makes the failing test's name a diagnosis: a failure in the case for waveformStyle at 5 points at that value directly, while a failure in a combined run only starts a search.

I do not want to write these cases by hand. The table of controls already lists each symbol with its choices, and an empty list marks a switch. A small helper, valueCount, returns 2 for a switch and the number of choices otherwise. A generator, everyControlValue, then walks the table and produces one ApplyCase per value from 1 upwards. A choice added to the table later gets its pass-through case without anyone having to remember it.

Value 0 is left out on purpose. It is the default of the controls, so setting it explicitly would repeat the run without controls. For the row with maximum 3.000000, which has four choices, valueCount gives 4 and the generator yields 1, 2 and 3. For stemMode, whose choices are empty, it gives 2 and the generator yields only 1. Under the present parameter sets stemMode yields no case at all.

Deriving values from the number of choices is only right if that number agrees with the maximum in the same row. The lv2info test already compares the reported maximum with the table's string, so I add a comparison there between that string, read as a number, and valueCount minus one. For 3.000000 and four choices both sides are 3, and for a switch with 1.000000 both are 1. A row with a missing choice then fails there instead of quietly shortening the range that lv2apply covers.

The new cases go into an instantiation of their own, ControlValues, beside Rates. The Rates name generator appends only WithControls to the sample rate, so several cases at 48000 Hz with controls would collide under it, and GoogleTest rejects duplicate parameter names. Keeping Rates as it is also preserves its two test names, which a filter somewhere may use. The new names join symbol and value with an underscore, because waveformStyleV2 followed directly by 3 would read as version 23. GoogleTest accepts underscores in parameter names.

The failure message needs work too. Today a mismatch reports how many samples differ and the words "samples whose bits changed", with no position and no values. A single flushed subnormal and a swapped channel are very different faults, and a count alone is a weak clue to either. I add firstChange, which compares the bit patterns and describes the first sample that differs by frame, channel, bits and decimal value.

Take an input sample -0.0f at index 9 that comes back as 0.0f, with everything else intact. The present message says only that 1 sample differs from the expected 0. The new one keeps that count and adds "first at frame 4, right: 0x80000000 (-0) became 0x0 (0)". The bits matter because rounded decimal output can make two different floats look the same. Index 9 is frame 4 on the right, since the samples are interleaved in stereo.

firstChange indexes output with the positions of input, so the two must have equal length. The test already asserts equal sizes before it compares samples, and that assertion ends the test on a mismatch. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does not scan the audio a second time. The text is built with std::ostringstream, which calls for the sstream header. I copy the floats into integers with std::memcpy, which is well defined and matches the std::memcmp comparison in the test.

PrintTo currently writes only the rate, so the combined case prints as "48000 Hz" although four controls are set. With the control pairs appended it prints "48000 Hz, engine 2, waveformStyleV2 3, zoom 4, freeze 1", and a generated case prints, for instance, "48000 Hz, stemMode 1". The case without controls still prints "44100 Hz". I keep equals signs out of the text, because test discovery scripts may parse the part after GetParam() by that character.

The cost is run time: each generated case starts its own lv2apply process over the whole test signal. I accept that because the cases are independent and can run in parallel. One rate is enough here, as the Rates cases already vary the rate and the new ones are about the controls. What the tests should pin down is that no single setting of a visual control changes one bit of the audio. The plug-in is described as an analyser, so that should hold for the switches not tried so far as well, though the new cases are what confirms it.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <thread>
 #include <unistd.h>
 
@@ -120,6 +121,12 @@
     {"stemMode", "Multi-track sync", "1.000000", {}},
 };
 
+// How many values a control takes, counted from 0: its choices, or the off
+// and on of a switch.
+std::size_t valueCount(const ExpectedControl& control) {
+    return control.choices.empty() ? 2 : control.choices.size();
+}
+
 TEST_F(Lv2Hosts, LilvReadsTheBundleWithEveryParameterAsAControlPort) {
     const auto info = runCommand({"lv2info", uri}, hostEnvironment());
     ASSERT_EQ(info.exitCode, 0) << info.err;
@@ -150,6 +157,9 @@
         EXPECT_THAT(port.types, HasSubstr("InputPort"));
         EXPECT_EQ(port.minimum, "0.000000");
         EXPECT_EQ(port.maximum, expected.maximum);
+        // The lv2apply cases below count a control's values by its choices:
+        // they must reach exactly to the maximum.
+        EXPECT_EQ(std::stof(expected.maximum), static_cast<float>(valueCount(expected) - 1));
         EXPECT_EQ(port.defaultValue, "0.000000");
         if (expected.choices.empty()) {
             EXPECT_THAT(port.properties, HasSubstr("toggled"));
@@ -193,6 +203,22 @@
     return audio;
 }
 
+// Where `output` first departs from `input` (interleaved stereo of the same
+// length), with the bits of both samples: rounded decimals can hide a change.
+std::string firstChange(const std::vector<float>& input, const std::vector<float>& output) {
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        std::uint32_t before = 0, after = 0;
+        std::memcpy(&before, &input[i], sizeof(before));
+        std::memcpy(&after, &output[i], sizeof(after));
+        if (before == after) continue;
+        std::ostringstream text;
+        text << "first at frame " << i / 2 << (i % 2 == 0 ? ", left" : ", right") << std::hex << ": 0x" << before
+             << " (" << input[i] << ") became 0x" << after << " (" << output[i] << ")";
+        return text.str();
+    }
+    return "no change";
+}
+
 bool writeWav(const std::string& path, const std::vector<float>& frames, int rate) {
     SF_INFO info{};
     info.samplerate = rate;
@@ -221,7 +247,11 @@
     std::vector<std::string> controls; // lv2apply's -c pairs
 };
 
-void PrintTo(const ApplyCase& c, std::ostream* os) { *os << c.rate << " Hz"; }
+void PrintTo(const ApplyCase& c, std::ostream* os) {
+    *os << c.rate << " Hz";
+    for (std::size_t i = 0; i + 1 < c.controls.size(); i += 2)
+        *os << ", " << c.controls[i] << " " << c.controls[i + 1];
+}
 
 class Lv2Apply : public Lv2Hosts, public ::testing::WithParamInterface<ApplyCase> {};
 
@@ -247,8 +277,24 @@
     std::size_t differing = 0;
     for (std::size_t i = 0; i < input.size(); ++i)
         differing += std::memcmp(&input[i], &output[i], sizeof(float)) != 0 ? 1 : 0;
-    EXPECT_EQ(differing, 0u) << "samples whose bits changed";
-}
+    EXPECT_EQ(differing, 0u) << "samples whose bits changed, " << firstChange(input, output);
+}
+
+// One case for each value of each control but the default 0, with the other
+// controls left alone: a style selector can take over from the ones before
+// it, so values set together may hide each other.
+std::vector<ApplyCase> everyControlValue() {
+    std::vector<ApplyCase> cases;
+    for (const auto& control : controls)
+        for (std::size_t value = 1; value < valueCount(control); ++value)
+            cases.push_back(ApplyCase{48000, {control.symbol, std::to_string(value)}});
+    return cases;
+}
+
+// Named by symbol and value, such as "zoom_3".
+INSTANTIATE_TEST_SUITE_P(
+    ControlValues, Lv2Apply, ::testing::ValuesIn(everyControlValue()),
+    [](const auto& info) { return info.param.controls[0] + "_" + info.param.controls[1]; });
 
 INSTANTIATE_TEST_SUITE_P(
     Rates, Lv2Apply,
